When the CSV import refuses a file because a value in a date column is not a date, the line it names is the line where the record starts. If an earlier value of that record, such as an abstract, contains line breaks, the bad date stands further down and the user looks in the wrong place. The message also quotes the whole value, however long, line breaks included. The refusal should name the line on which the bad value starts, and quote the value on one line, cut after sixty characters with an ellipsis. Short single-line values should read as today.

The import refuses the whole file when a date field holds a value that is not blank and that `ReadDateText` cannot read. The refusal is only useful if it leads the user to that value. Today `result.line` is taken from `reader.lineNumber()`, and the same number goes into the message. By the reader's contract that is the line where the current record starts, not the line where the failing field stands.

The two differ as soon as a value in front of the date contains a line break, because a quoted line break counts as a line of the file. This is ordinary data here. The abstract is field 10 and the notes follow it, while the two date fields of the standard schema are numbers 42 and 44, so a multi-line abstract stands before both of them.

Take a file whose header is on line 1 and whose first record starts on line 2. Its abstract has three lines, so it contains two line breaks, and its acquisition date is "31.02.2020". Under the present lines `reader.lineNumber()` gives 2, and the user is sent to the line with the key. With the two line breaks counted, the answer is 4, which is where the date stands.

The reader's other faults already follow the better rule. The catch block prefers `error.line()` when it is set, and the reader sets it for a quote opened on a later line of the record. The bad date is the one fault inside a record that is detected in this code and not in the reader, so this code has to work out the line itself.

`CsvReader` does not expose the position of a field, and I want to leave its interface alone. It does give the text of every field with line breaks intact, since only the enclosing quotes go and doubled quotes become single. So `lineOfField` can start from `lineNumber()` and add the line breaks in all earlier fields of the record. It walks every field from 0 on, including the key, because a key may be quoted over two lines as well.

I considered keeping a running line number while the values are stored. That would scan every value of every record for a number that is needed at most once per import. Asking for `lineNumber()` on every record could be worse, because it probably counts from the start of the text. Computing the line only after a fault has been found costs nothing in a successful import.

What counts as one line break matters. CR LF has to count once, and a lone CR or a lone LF once each. `endsCrLf` recognises the LF that belongs to a preceding CR, so "a\r\nb\nc" gives 2. I expect the reader to count the same way in `lineNumber()`, but this should be confirmed for a lone CR inside a quoted value, which is the rarest of the three forms.

The second weakness is in `badDateDetail`, which puts the value into message 889 as it is. A typical way for a wrong value to reach a date column is that the columns of a line have shifted, for instance through a stray separator. Then the value is not a mistyped date but a neighbouring text, possibly a whole abstract. The message then holds paragraphs, and the line number and the expected date form are lost among them.

`shownValue` therefore turns each line break into one blank and stops after 60 characters, with an ellipsis when something is left out. A value of 500 characters gives its first 60 and the ellipsis, where today all 500 appear. "12.\r\n2020" reads "12. 2020". I do not use `simplified()`, because it would also remove leading and repeated blanks, and a stray blank may be what the user has to see. "31.02.2020" is quoted exactly as now.

The cut has two edge cases. A value of exactly 60 characters must not get an ellipsis, so the limit is checked only when another character is about to be appended. The sixtieth unit may also be the first half of a surrogate pair. In that case that half is dropped before the ellipsis, so that the message does not end in a broken character. The loop leaves as soon as the limit is passed, so a huge value is never copied into the message.

The present code sets `result.line` and `result.message` side by side in four places, and each has to pass the same number twice. Since the line is now computed for one of them, I let `setUnreadable` set both from one argument in all four. The texts for a missing separator, for a missing header and for the reader's own errors stay the same, and so do their line numbers.

I also move the storing of a record's values out of the reading loop into `storeValues`, which returns the column of the first bad date, or 0 when everything is stored. Column 0 is the key and is never checked there, so 0 is free for that meaning. The loop then does the reporting in one place, with the column at hand for the line, the value and the name from `header`. The conditions themselves stay: empty values leave the field unset, values of blanks skip the date check, and the first bad date still ends the import.

For callers the shape of the result does not change. The main window and the command line both use what `ImportTableCsv` returns, and they get a more accurate `line` and a shorter `message` for this one refusal. A test that expects the record's first line for a date behind a multi-line value would have to be reconsidered, but a record on a single line gives the same number as before, because there are no breaks to add.

Tests should pin down a bad date behind a value with two line breaks, once with CR LF and once with LF, checking that `line` and the number in `message` agree. A second record after a multi-line first one should show that breaks of earlier records are not counted twice. For the quoted value, lengths of 60 and 61 characters show the limit from both sides, and a value with a line break should appear on one line. In each case the table's records should be as they were before the import.

@@ -28,10 +28,12 @@
     }
 }
 
-// Message 427 and what is wrong on which line.
-QString unreadable(int line, const QString& detail)
-{
-    return CatalogText(427) + u'\n' + CatalogText(886).arg(line).arg(detail);
+// Names the fault that makes the file unreadable: message 427 and what is wrong on which line. The result's
+// line is always the one its message names.
+void setUnreadable(CsvImportResult& result, int line, const QString& detail)
+{
+    result.line = line;
+    result.message = CatalogText(427) + u'\n' + CatalogText(886).arg(line).arg(detail);
 }
 
 QString noSeparatorDetail()
@@ -55,11 +57,63 @@
     return reader.field(0).trimmed().compare(QLatin1String("KEY"), Qt::CaseInsensitive) == 0;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether the character is the LF of a CR LF, which is one line break together with its CR.
+bool endsCrLf(const QString& text, qsizetype at)
+{
+    return at > 0 && text[at] == u'\n' && text[at - 1] == u'\r';
+}
+
+// CR LF, a lone CR and a lone LF are one line break each: "a\r\nb\nc" gives 2.
+int lineBreaks(const QString& value)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (isLineBreak(value[i]) && !endsCrLf(value, i))
+            ++breaks;
+    return breaks;
+}
+
+// The line of the file on which a field of the reader's current line starts. The reader names the line where the
+// record starts; every line break quoted in an earlier field puts the field one line further down.
+int lineOfField(const CsvReader& reader, int field)
+{
+    int line = reader.lineNumber();
+    for (int earlier = 0; earlier < field; ++earlier)
+        line += lineBreaks(reader.field(earlier));
+    return line;
+}
+
+// The value as a message quotes it: each line break a blank, and cut with an ellipsis when it is longer than a
+// message can show, as a text that slipped into a date column is. "12.\r\n2020" gives "12. 2020".
+QString shownValue(const QString& value)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (endsCrLf(value, i))
+            continue;
+        if (shown.size() == MaxShown) {
+            // Half a surrogate pair is no character.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(u'\u2026');
+            break;
+        }
+        shown += isLineBreak(value[i]) ? QChar(u' ') : value[i];
+    }
+    return shown;
+}
+
 QString badDateDetail(const QString& value, const QString& column)
 {
     // The message shows the locale's short date form as the expected one.
     const QString shortForm = QLocale().dateFormat(QLocale::ShortFormat);
-    return CatalogText(889).arg(value, column, shortForm);
+    return CatalogText(889).arg(shownValue(value), column, shortForm);
 }
 
 // A line of nothing but separators, as spreadsheets write their empty rows, is an empty line too.
@@ -154,6 +208,23 @@
 }
 
 namespace {
+// Puts the values of the reader's line into the record being added: column i goes to field i, and empty values
+// leave the field unset. Stops at the first value of a date field that ReadDateText cannot read and returns its
+// column; a value of blanks skips this check. Returns 0, the key's column, when every value is stored.
+int storeValues(const CsvReader& reader, Table& table, int columns)
+{
+    for (int column = 1; column < columns; ++column) {
+        const QString value = UnguardedCsvValue(reader.field(column));
+        if (value.isEmpty())
+            continue;
+        if (table.fields()[column].type == FieldType::Date && !value.trimmed().isEmpty()
+            && !ReadDateText(value).isValid())
+            return column;
+        table.setText(column, value);
+    }
+    return 0;
+}
+
 // The file's records in a table of their own; none, with the reason in the result, when a line cannot be read or
 // the import is cancelled.
 std::unique_ptr<Table> readRecords(CsvReader& reader, DataModule& module, CsvImportResult& result,
@@ -170,8 +241,7 @@
     const int columns = std::min(reader.fieldCount(), read->fieldCount());
     const QStringList header = CsvHeaderNames(module.bibFieldNames);
     if (!isHeader(reader)) {
-        result.line = 1;
-        result.message = unreadable(1, noHeaderDetail());
+        setUnreadable(result, 1, noHeaderDetail());
         return nullptr;
     }
     reader.next();
@@ -194,20 +264,14 @@
             result.renamedKeys.append(RenamedKey{key, stored});
         read->append();
         read->setText(Field::Kuerzel, stored);
-        // Column i goes to field i, and empty values leave the field unset.
-        for (int column = 1; column < columns; ++column) {
-            const QString value = UnguardedCsvValue(reader.field(column));
-            if (value.isEmpty())
-                continue;
-            // A non-blank value in a date field that ReadDateText cannot read fails the whole
-            // import, naming the line; a value of blanks skips this check.
-            if (read->fields()[column].type == FieldType::Date && !value.trimmed().isEmpty()
-                && !ReadDateText(value).isValid()) {
-                result.line = reader.lineNumber();
-                result.message = unreadable(result.line, badDateDetail(value, header.value(column)));
-                return nullptr;
-            }
-            read->setText(column, value);
+        // A value that is no date fails the whole import, naming the line the value itself starts
+        // on, which is below the record's first line when an earlier value has line breaks.
+        const int badColumn = storeValues(reader, *read, columns);
+        if (badColumn > 0) {
+            const QString value = UnguardedCsvValue(reader.field(badColumn));
+            setUnreadable(result, lineOfField(reader, badColumn),
+                          badDateDetail(value, header.value(badColumn)));
+            return nullptr;
         }
         read->post();
         ++result.records;
@@ -235,8 +299,7 @@
     bytes.clear();
     const QChar separator = DetectCsvSeparator(text);
     if (separator.isNull()) {
-        result.line = 1;
-        result.message = unreadable(1, noSeparatorDetail());
+        setUnreadable(result, 1, noSeparatorDetail());
         return result;
     }
     if (progress.status)
@@ -248,8 +311,8 @@
         read = readRecords(reader, module, result, progress);
     } catch (const CsvError& error) {
         // The error's own line is used when it has one, else the reader's current line.
-        result.line = error.line() > 0 ? error.line() : reader.lineNumber();
-        result.message = unreadable(result.line, QString::fromStdString(error.what()));
+        setUnreadable(result, error.line() > 0 ? error.line() : reader.lineNumber(),
+                      QString::fromStdString(error.what()));
     }
     // A read error and a cancel both land here; the counts and renamed keys are reset so that the
     // caller sees nothing partial, and a Cancelled status set while reading is kept.
